The close tests check that the adapter answers "O" before the run ends, but most of them do not look at what else reaches it. A command sent after "O", when the adapter is back in its operating state, would go unnoticed. So would settings still queued when the user cancels, uses the close box or a termination signal arrives. A signal during the question about a refused setting is not covered either. Please pin down these cases, so that a close that sends too much, or leaves the adapter in the wrong state, fails a test.

The parameterised close test judges the end of a run by the adapter's output. It looks for `kLeaveAnswered` in `adapter->Sent()`, checks that the process did not exit and that the port is closed, and for a lost display it stops there. That proves "O" was answered at some point. It says nothing about what the program sent afterwards, and it never asks the simulator which phase the adapter is in.

That gap matters because "O" moves the adapter to its operating state. The session's own declarations say that a line sent after that would go to the radio. A poll or a repeated "O" that slips out between the answer and the closing of the port is therefore a real fault, yet a search with `find` accepts it.

A concrete stream shows the difference. Suppose the adapter takes in `AT+KDV24O\r` twice and answers the first one. The present checks find the answer and are satisfied. With the new check, the text from the first "O" onwards is 20 characters long instead of the expected 10, so the comparison fails and prints everything the adapter took. If the adapter takes in a cancelling bare CR and then `AT+KDV24O\r`, the new check passes, because it only looks from the first "O" on.

The raw material already exists. Two tests walk `TraceLog()`, collect the entries whose direction is `'>'` and compare the resulting string. I move that loop into `TakenByAdapter` and let both tests call it, since several more checks now need the same string. Their expected texts stay exactly as they are, so neither test loses anything.

On top of it I put `ExpectNothingAfterLeave`, which requires that the first "O" is also the last thing taken in. I prefer this to comparing the whole stream in the parameterised test. What precedes "O" there depends on the situation: identification queries in one case, a PIN change and its cancellation in another. Spelling all of that out would tie the test to details it is not about, whereas the end of the stream is the same in every case.

The parameterised test also gains a check that the simulator's phase is `Operating`. Both new checks stand before the early return for `Trigger::DisplayLost`, so they cover the path without an event loop too. That path deserves them most, because the checks on the modal result and the wait dialog are skipped for it.

The second gap is the queue. The session promises that closing drops what is queued unless OK keeps it, and that a command already on the line is still answered. The OK side is pinned by the slow-adapter test, which expects five settings and then "O". For Cancel, the close box and a signal I add the counterpart with three settings: operating mode, bit rate and flow control.

With an answer delay of 500 ms, the first setting is on the line when the close comes and the other two still wait behind it. The adapter must then take in `AT+KDV24B0\rAT+KDV24O\r` and nothing else. If the dropped settings leaked out, `AT+KDV24\R6\r` and `AT+KDV24\Q2\r` would appear between the two lines and the comparison would fail. The test also looks for the OK to `B0`, because dropping the queue must not abandon a command the adapter is already working on.

That scenario only means something if the first setting really is on the line. A poll in flight would hold it back, and it would then be dropped with the rest. So the test first runs the host until the session's queue is empty, queues the settings, lets 100 ms pass and asserts that exactly `AT+KDV24B0\r` has been taken in. As 100 ms is well below the 500 ms delay, the second setting cannot have gone out yet.

I leave OK and the lost display out of this group on purpose. OK keeps the settings, which is the opposite expectation and already has its own test. For the lost display, the declarations describe waiting for the answer on the line and then for the one to "O", but they do not spell out the fate of a queue of settings. I do not want to turn a guess into a requirement.

The third gap is a signal that arrives while the question about a refused setting is open. The existing refused-setting cases have the user answer, and the existing signal test concerns a failed "O". In the new test the box is scripted to answer `IDRETRY` after 60 seconds, and the signal comes after four. The recorded answer must be `IDCANCEL` and the box must be marked dismissed. The scripted answer would produce a second `NNeu,0` line, so expecting that line once and then "O" shows that the signal decided and not the script.

I do not pin the modal result in that test. OK began the close and the signal joins it midway, so either `IDOK` or `IDCANCEL` could be argued for, and the purpose here is what the adapter sees. The test does require that the watchdog has not ended the process, that only one box was shown, that the port is closed and that the adapter is in its operating state.

To reuse `Pull` and `PullAfter` without copying them, I turn the present fixture into `ClosingSheetTest`, which has no parameter, and derive `CloseTest` from it with `CloseCase` as before. Adding another `Situation` would need less structure, but it would bring in that test's rule that no message box appears. I have not established how a page reacts when its queued settings are dropped, so I keep that rule out of the new cases.

The test for a second close while the first one waits gets the same check on the end of the stream. It already expects a single beep, and now it also fails if the refused close puts another "O" on the line. The whole change stays within the tests, and the program's behaviour is not touched. The new expectations rest on the session's and the sheet's declared behaviour, so they should hold today, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 // configuration state and with a message box open - each ends with "O"
 // answered on the line before the run ends, and before the watchdog could
 // end it. The same when the display goes away and no event loop runs again.
+// Nothing follows "O" on the line, and the settings that Abbrechen, the
+// close box or a signal drops never reach the adapter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,9 +37,30 @@
 
 // The adapter's answer to "O", as it leaves the wire.
 constexpr const char* kLeaveAnswered = "AT+KDV24O\r\r\nOK\r\n";
+// "O" as the adapter takes it in.
+constexpr const char* kLeaveLine = "AT+KDV24O\r";
 constexpr uint32_t kPokeTimerId = 77;
 
-class CloseTest : public SimulatedSheetTest, public ::testing::WithParamInterface<CloseCase> {
+// Everything the adapter has taken in since its trace was last cleared.
+std::string TakenByAdapter(const sim::SimulatedAdapter& adapter) {
+  std::string taken;
+  for (const auto& entry : adapter.TraceLog()) {
+    if (entry.direction == '>') taken += entry.bytes;
+  }
+  return taken;
+}
+
+// The first "O" is also the last thing the adapter takes in: in its
+// operating state it would pass any further line on to the radio.
+void ExpectNothingAfterLeave(const sim::SimulatedAdapter& adapter) {
+  const std::string taken = TakenByAdapter(adapter);
+  const size_t leave = taken.find(kLeaveLine);
+  ASSERT_NE(leave, std::string::npos) << taken;
+  EXPECT_EQ(taken.substr(leave), kLeaveLine) << taken;
+}
+
+// The sheet with the ways to close it.
+class ClosingSheetTest : public SimulatedSheetTest {
  protected:
   void Pull(Trigger trigger) {
     switch (trigger) {
@@ -68,6 +91,8 @@
   }
   bool Ended() const { return sheet->IsModalEnded() || !sheet->GetPort().IsOpen() || host.Exited(); }
 };
+
+class CloseTest : public ClosingSheetTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseTest, TheAdapterLeavesItsConfigurationStateBeforeTheRunEnds) {
   const CloseCase& c = GetParam();
@@ -120,6 +145,8 @@
   EXPECT_FALSE(host.Exited());
   EXPECT_NE(adapter->Sent().find(kLeaveAnswered), std::string::npos) << adapter->Sent();
   EXPECT_FALSE(sheet->GetPort().IsOpen());
+  ExpectNothingAfterLeave(*adapter);
+  EXPECT_EQ(adapter->Engine().GetPhase(), sim::AdapterEngine::Phase::Operating);
   if (c.trigger == Trigger::DisplayLost) return;
   EXPECT_TRUE(sheet->IsModalEnded());
   EXPECT_EQ(sheet->ModalResult(), c.trigger == Trigger::Ok ? IDOK : IDCANCEL);
@@ -168,11 +195,8 @@
   ASSERT_TRUE(host.RunUntil([&] { return sheet->IsModalEnded() || host.Exited(); }, 20000));
   EXPECT_FALSE(host.Exited());
   EXPECT_EQ(sheet->ModalResult(), IDOK);
-  std::string taken;
-  for (const auto& entry : adapter->TraceLog()) {
-    if (entry.direction == '>') taken += entry.bytes;
-  }
-  EXPECT_EQ(taken, "AT+KDV24B0\rAT+KDV24\\R6\rAT+KDV24\\F2\rAT+KDV24\\Q2\rAT+KDV24\\P1\rAT+KDV24O\r");
+  EXPECT_EQ(TakenByAdapter(*adapter),
+            "AT+KDV24B0\rAT+KDV24\\R6\rAT+KDV24\\F2\rAT+KDV24\\Q2\rAT+KDV24\\P1\rAT+KDV24O\r");
   EXPECT_NE(adapter->Sent().find(kLeaveAnswered), std::string::npos);
   EXPECT_GT(host.NowMs(), 2000u);
 }
@@ -212,10 +236,7 @@
   EXPECT_EQ(host.MessageBoxes()[0].flags, MB_RETRYCANCEL | MB_ICONSTOP);
   EXPECT_EQ(sheet->ModalResult(), IDOK);
   EXPECT_FALSE(sheet->GetPort().IsOpen());
-  std::string taken;
-  for (const auto& entry : adapter->TraceLog()) {
-    if (entry.direction == '>') taken += entry.bytes;
-  }
+  const std::string taken = TakenByAdapter(*adapter);
   const std::string line = std::string("AT+KDV24") + c.line + "\r";
   const std::string expected = c.answer == IDRETRY ? line + line : line;
   EXPECT_EQ(taken, expected + "AT+KDV24O\r");
@@ -242,6 +263,75 @@
 INSTANTIATE_TEST_SUITE_P(Settings, RefusedSettingTest, ::testing::ValuesIn(RefusedSettingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The closes that apply nothing: of several settings on their way to a slow
+// adapter, the one on the line is still answered and the others are dropped.
+struct DroppingClose {
+  const char* name;
+  Trigger trigger;
+};
+
+void PrintTo(const DroppingClose& c, std::ostream* out) { *out << c.name; }
+
+class DroppedSettingsTest : public ClosingSheetTest, public ::testing::WithParamInterface<DroppingClose> {};
+
+TEST_P(DroppedSettingsTest, TheSettingOnTheLineIsAnsweredAndTheQueuedOnesNeverGoOut) {
+  Show();
+  ASSERT_TRUE(Connect());
+  host.RunFor(3000);
+  VisitAllPages();
+  CStationSession& session = sheet->GetSession();
+  // No poll may be in flight, or the first setting would wait behind it.
+  ASSERT_TRUE(host.RunUntil([&] { return session.GetQueue().empty(); }, 5000));
+  adapter->GetFaults().replyDelayMs = 500;
+  adapter->ClearTrace();
+  const TargetId page = sheet->GetModePage().GetSafeHwnd();
+  session.SetOperatingMode(page, 0);
+  session.SetBitRate(page, 6);
+  session.SetFlowControl(page, 2);
+  host.RunFor(100);
+  const std::string onTheLine = "AT+KDV24B0\r";
+  ASSERT_EQ(TakenByAdapter(*adapter), onTheLine);
+  Pull(GetParam().trigger);
+  ASSERT_TRUE(host.RunUntil([&] { return sheet->IsModalEnded() || host.Exited(); }, 20000));
+  EXPECT_FALSE(host.Exited());
+  EXPECT_EQ(sheet->ModalResult(), IDCANCEL);
+  EXPECT_FALSE(sheet->GetPort().IsOpen());
+  EXPECT_EQ(TakenByAdapter(*adapter), onTheLine + kLeaveLine);
+  EXPECT_NE(adapter->Sent().find(onTheLine + "\r\nOK\r\n"), std::string::npos) << adapter->Sent();
+  EXPECT_NE(adapter->Sent().find(kLeaveAnswered), std::string::npos) << adapter->Sent();
+  EXPECT_EQ(adapter->Engine().GetPhase(), sim::AdapterEngine::Phase::Operating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, DroppedSettingsTest,
+                         ::testing::Values(DroppingClose{"Cancel", Trigger::Cancel},
+                                           DroppingClose{"CloseBox", Trigger::CloseBox},
+                                           DroppingClose{"Signal", Trigger::Signal}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClosingSheetTest, ASignalAnswersTheRefusedSettingQuestionForTheUserAndTheCloseStillLeaves) {
+  Show();
+  ASSERT_TRUE(Connect());
+  host.RunFor(3000);
+  VisitAllPages();
+  ASSERT_TRUE(adapter->Apply("fault answer N FAILURE 1"));
+  adapter->ClearTrace();
+  sheet->GetSession().SetStationName(sheet->GetLocalPage().GetSafeHwnd(), "Neu", true);
+  // Left alone, the question would be answered with Wiederholen after a
+  // minute and the name sent again; the signal ends it as Abbrechen.
+  host.ScriptMessageBox(IDRETRY, 60000);
+  sheet->PressOk();
+  PullAfter(Trigger::Signal, 4000);
+  ASSERT_TRUE(host.RunUntil([&] { return sheet->IsModalEnded() || host.Exited(); }, 20000));
+  EXPECT_FALSE(host.Exited());
+  ASSERT_EQ(host.MessageBoxes().size(), 1u);
+  EXPECT_TRUE(host.MessageBoxes()[0].dismissed);
+  EXPECT_EQ(host.MessageBoxes()[0].answer, IDCANCEL);
+  EXPECT_FALSE(sheet->GetPort().IsOpen());
+  EXPECT_EQ(TakenByAdapter(*adapter), std::string("AT+KDV24NNeu,0\r") + kLeaveLine);
+  EXPECT_NE(adapter->Sent().find(kLeaveAnswered), std::string::npos) << adapter->Sent();
+  EXPECT_EQ(adapter->Engine().GetPhase(), sim::AdapterEngine::Phase::Operating);
+}
+
 TEST_F(SimulatedSheetTest, ASecondCloseWhileTheFirstWaitsOnlyBeeps) {
   Show();
   ASSERT_TRUE(Connect());
@@ -251,6 +341,8 @@
   sheet->PressClose();
   EXPECT_EQ(host.Beeps().size(), 1u);
   ASSERT_TRUE(host.RunUntil([&] { return sheet->IsModalEnded(); }, 5000));
+  // The refused close has not put an "O" of its own on the line.
+  ExpectNothingAfterLeave(*adapter);
   EXPECT_EQ(sheet->ModalResult(), IDOK);
   EXPECT_NE(adapter->Sent().find(kLeaveAnswered), std::string::npos);
 }
